When a settings file loses the line break after an integer entry, the reader recovers a section header that follows, but not another integer entry. With two integer entries on one line, such as "dAmbient=2500dSound=3", the first keeps "2500dSound=3" as its value, the second is lost, and the line counts as intact. Please have such a line read as two entries, also when blanks stand between them, and reported as changed. This should apply only where a whole number is followed directly by the name of a known integer entry. Other values must stay as they are.

ReadEntry scans a stretch of a line and takes the first '=' outside quotes as the split between name and value. From then on equals is set, so a later '=' matches no branch and passes as ordinary value text. Apart from a ';' that starts a comment, the one case where an integer entry can end early is a '[' after a whole number, where the scan sets end to the bracket and stops. Nothing comparable exists for a lost line break in front of another entry, although the damage to the file is the same.

Take "dAmbient=2500dSound=3", with both names passed in integerNames. Today the first '=' sets equals and makes integerName true, the second '=' does nothing, and end stays at text.size(). The text goes out as the single line "dAmbient=2500dSound=3", and changed is not set for it. That is the worse half of the problem: dAmbient no longer holds a number, dSound is gone, and nothing says that the line was damaged. The settings store reads its file through IniRepair::Read and builds backup names with BackupName, so it probably keeps no copy in this case either.

The evidence for a split has to be as strong as it is for the header. I want three things together: the current entry is an integer entry, its value starts with a whole number, and everything between that number and the next unquoted '=' is the name of another integer entry. A looser rule, such as splitting at any letter after the digits, would cut values that merely look odd, and the reader has no way to tell what such text was meant to be. The known names are already at hand through IsIntegerName, so the strict rule needs no new input from callers.

The natural moment for the decision is the second '=' itself, because only there is the candidate name complete. At that point the text between the two '=' characters goes to a small helper, FindRunOnEntry, which returns the offset of the next name or npos. The alternative is to search the value for each known name, but that could match a name inside a longer word and would cost a pass per name. Comparing the whole remainder with the list avoids both.

IsWholeNumber only answers whether a text is nothing but a number, whereas here I need to know where a leading number stops. I therefore put the sign and digit rule into WholeNumberLength, which returns 0 when there is no digit, and let IsWholeNumber compare that length with the size of the text. An empty text and a lone "-" are still not whole numbers, and "+5" still is one, so the header check gets the same answers as before.

With the new branch, the example reaches the second '=' with the value text "2500dSound". WholeNumberLength gives 4, the remainder "dSound" is a known name, and end becomes the offset of its 'd'. The entry written is "dAmbient=2500", changed becomes true because end is smaller than text.size(), and the returned length leaves "dSound=3" to be read as an entry of its own. For "dAmbient=2500 dSound = 3" the helper skips the blank after the number and trims the one before the '=', and the existing TrimRight removes the blank left at the end of the first entry.

Several inputs must not split. "dAmbient=2500=3" has no name after the number, "dAmbient=dSound=3" has no number, and "dAmbient=2500other=3" has a name that is not in the list, so the helper returns npos for all of them. An '=' inside quotes or behind a backslash never reaches the branch, because the earlier branches consume it. A name that itself begins with a digit would have that digit counted as part of the number. I accept that, since such a text is ambiguous and the integer names are probably all words.

The scan should remain linear, so the helper runs at most once per entry, guarded by nextEqualsSeen in the way bracketSeen guards the search for ']'. Nothing is missed by this: the candidate name would contain a raw '=' at any later one, so only the first '=' in the value can end it. Three run-together entries still come apart, because the second is scanned afresh once the first has been taken.

Text produced by the INI writer should be unaffected, since the writer probably quotes any value that contains '='. That is worth confirming against the store's tests. The class comment on IniRepair describes the header split for integer entries and would deserve a sentence on this case as well.

Tests should pin down the example with its two output lines and its line number among the changed lines, the variant with blanks, and a chain of three entries. A line such as "dAmbient=1dSound=2[Location]" should give two entries and a header. The inputs that must not split belong there too, each with its text unaltered, and reading the mended text again should report it as whole.

@@ -34,12 +34,18 @@
     return run % 2 == 1;
 }
 
-// An optional sign and at least one digit.
+// How much of `text` the whole number at its front takes: an optional sign and at least one
+// digit. 0 when no whole number stands there.
+std::size_t WholeNumberLength(std::string_view text) {
+    const std::size_t sign =
+        !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+    return end > sign ? end : 0;
+}
+
+// A whole number and nothing after it.
 bool IsWholeNumber(std::string_view text) {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return !text.empty() && WholeNumberLength(text) == text.size();
 }
 
 int HexDigit(char ch) {
@@ -125,12 +131,15 @@
     // An entry, a comment or a line that is neither (dropped), scanned as the INI reader scans
     // it: a backslash escapes the character after it, a quote opens or closes a quoted stretch,
     // and outside quotes the first '=' splits name from value and a ';' starts a comment.
+    // The whole number of an integer entry also ends the entry where it runs into a section
+    // header or into the name of another integer entry: a line break was lost there.
     // Returns how much of `text` the entry took.
     std::size_t ReadEntry(std::string_view text, bool& changed) {
         std::size_t end = text.size();
         std::size_t equals = std::string_view::npos;
         bool integerName = false;
         bool bracketSeen = false; // only the value's first '[' can follow a whole number
+        bool nextEqualsSeen = false; // only the value's first '=' can end the next entry's name
         bool inQuotes = false;
         bool comment = false;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -148,6 +157,14 @@
             } else if (ch == '=' && equals == std::string_view::npos) {
                 equals = i;
                 integerName = IsIntegerName(Trim(text.substr(0, i)));
+            } else if (ch == '=' && integerName && !nextEqualsSeen) {
+                nextEqualsSeen = true;
+                const std::size_t next =
+                    FindRunOnEntry(text.substr(equals + 1, i - equals - 1));
+                if (next != std::string_view::npos) {
+                    end = equals + 1 + next;
+                    break;
+                }
             } else if (ch == '[' && integerName && !bracketSeen) {
                 bracketSeen = true;
                 const std::size_t close = text.find(']', i);
@@ -161,7 +178,7 @@
         std::string_view entry = text.substr(0, end);
         const bool closeQuote = inQuotes && end == text.size();
         if (end < text.size())
-            changed = true; // a comment cut off, or a header split off
+            changed = true; // a comment cut off, or a header or another entry split off
         if (!closeQuote)
             entry = TrimRight(entry);
         while (EndsInLoneBackslash(entry)) {
@@ -184,6 +201,23 @@
             m_text += '\n';
         }
         return comment ? text.size() : end;
+    }
+
+    // Looks for an entry that lost the line break in front of it. `value` is the text between
+    // the '=' of an integer entry and the next '='. Returns where in it the next entry's name
+    // starts, or npos unless `value` is a whole number and then the name of an integer entry,
+    // with or without blanks around them.
+    std::size_t FindRunOnEntry(std::string_view value) const {
+        const std::size_t number = value.find_first_not_of(kBlanks);
+        if (number == std::string_view::npos)
+            return std::string_view::npos;
+        const std::size_t length = WholeNumberLength(value.substr(number));
+        if (length == 0)
+            return std::string_view::npos;
+        const std::size_t name = value.find_first_not_of(kBlanks, number + length);
+        if (name == std::string_view::npos || !IsIntegerName(TrimRight(value.substr(name))))
+            return std::string_view::npos;
+        return name;
     }
 
     bool IsIntegerName(std::string_view rawName) const {
